The CBR encode benchmark reports only speed, so a run whose output has the wrong size, or whose encode or flush calls fail, still looks valid. Show the average output bitrate beside the speed, and report a failing run as an error.

The benchmark adds the return value of each `encoder_encode_int32` call and of `encoder_flush` to `bytes`, but the total only reaches `benchmark::DoNotOptimize`. The one reported counter is `x_realtime`, which depends on `SECONDS` and the iteration count and not on what the encoder produced. A speed gain that comes from writing too little data therefore looks like a real one. The return values also carry error codes: encoding can return -2, -3, -6 or another negative result, and these are summed as if they were byte counts.

I want the total to become a counter, `output_kbps`, computed as bytes times 8, divided by 1000 and by `SECONDS`. `bytes` accumulates over all iterations, so I use `benchmark::Counter::kAvgIterations` and let the library divide by the iteration count. Resetting `bytes` in each iteration would show only the last run. The figure is only meaningful if no error code enters it, so the same change has to check the results. I keep the latest one in `result`, stop feeding samples once it is negative, and skip the flush in that case. `encoder_close` still runs before the benchmark is marked as failed, so the handle is released on both paths.

Take ten seconds of audio that yield 160000 bytes per iteration. Today that number is not shown; afterwards `output_kbps` reads 128, and two such iterations total 320000 bytes and still average to 128. If instead every encode call returned -6, the 383 calls needed for 441000 samples at 1152 per call would add -2298 to `bytes` today, and the run would still report an `x_realtime` value. With the check, the first -6 ends the loop and the run is reported as "encoding failed".

A result of 0 must stay valid, because an encode call may have no finished frame to hand out and a flush may have nothing left, so the test is strictly for negative values. The counter covers everything written, including the flush and probably an Info frame, so I expect a value slightly off 128 and set no threshold on it. `x_realtime` keeps its formula, and the additional work in the timed loop is one comparison per call. The comment at the top describes the counter, so it needs to mention the new one.

@@ -1,6 +1,6 @@
 // Whole-encoder speed at constant bitrate 128 kbps, 44100 Hz stereo: ten seconds of a music-like
 // signal through the encode entry and the flush. The x_realtime counter is seconds of audio encoded
-// per second of wall time.
+// per second of wall time; output_kbps is the average bitrate of all bytes written, flush included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,14 +53,25 @@
       encoder_close(p);
       break;
     }
-    for (size_t pos = 0; pos < left.size(); pos += 1152) {
+    int result = 0;
+    for (size_t pos = 0; pos < left.size() && result >= 0; pos += 1152) {
       const int k = static_cast<int>(std::min<size_t>(1152, left.size() - pos));
-      bytes += encoder_encode_int32(p, left.data() + pos, right.data() + pos, k, out.data(), static_cast<int>(out.size()));
+      result = encoder_encode_int32(p, left.data() + pos, right.data() + pos, k, out.data(), static_cast<int>(out.size()));
+      bytes += result;
     }
-    bytes += encoder_flush(p, out.data(), static_cast<int>(out.size()));
+    if (result >= 0) {
+      result = encoder_flush(p, out.data(), static_cast<int>(out.size()));
+      bytes += result;
+    }
     encoder_close(p);
+    if (result < 0) {
+      bench.SkipWithError("encoding failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes);
+  bench.counters["output_kbps"] =
+      benchmark::Counter(static_cast<double>(bytes) * 8.0 / 1000.0 / SECONDS, benchmark::Counter::kAvgIterations);
   bench.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(SECONDS) * bench.iterations(), benchmark::Counter::kIsRate);
 }
